When a WebDAV server reports that a file exists but gives no ETag for it, a write that expects the file to be missing treats it as missing and may overwrite it. Such a write should end as a conflict, so that existing progress is not lost.

Before a guarded write, `put` reduces the HEAD answer to one string, `current`, and compares it with `*expected`. A 404 gives the empty string, which stands for a missing file. Any other answer gives `now.etag`, and that is also empty when the server sends no ETag. Two different states therefore look the same. The `SavedGameFolder` interface promises that an empty expected revision means "write only if the file does not exist", and that anything else changes nothing and reports `Conflict`.

Take `*expected` as `""` and a HEAD answer with status 200 and an empty `etag`. At present `current` is `""`, the comparison finds no difference, and the write goes on although a file is there. A guard header on the PUT would probably stop this on a server that honours it, but some servers ignore such headers, so the comparison has to be right by itself. With the new check, `stillAt` returns false for this answer and `put` reports the existing `Conflict`. With status 404 and the same `""`, it returns true and the file can still be created.

I decide on the status first and look at the ETag only when the file exists. An existing file without an ETag then matches no revision at all. Reporting a `NetworkError` for the missing ETag would also prevent the overwrite, but it would break the interface's promise of `Conflict` for a file that already exists. I put the comparison in a small function beside the other response helpers, because the rule has two cases that are easy to merge by mistake again.

The other combinations keep their results. An expected ETag with a 404 is a conflict, an equal non-empty ETag passes, and a different or absent one is a conflict. A test should pin down the 200 answer without an ETag against `""`, checking both the `Conflict` status and that no PUT is sent, next to the 404 case that still creates the file.

@@ -19,6 +19,15 @@
     for (long s : statuses)
         if (r.status == s) return true;
     return false;
+}
+
+// Whether the file that a HEAD asked about is still at the expected revision. A missing file counts
+// as the empty revision: expecting "" with a 404 holds, and expecting an ETag with a 404 does not,
+// because the file was deleted since it was read. A file that is there without an ETag is at no
+// known revision and matches nothing, not even "", or it would pass for a missing one.
+bool stillAt(const HttpResponse& head, const std::string& expected) {
+    if (head.status == 404) return expected.empty();
+    return !head.etag.empty() && head.etag == expected;
 }
 
 std::string seconds(std::chrono::milliseconds ms) {
@@ -135,11 +144,9 @@
             out.outcome = failure(now, "HEAD " + file);
             return out;
         }
-        // A missing file counts as the empty revision. Expecting "" with a 404 goes on to create
-        // the file; expecting an ETag with a 404 is a conflict, because the file was deleted since
-        // it was read.
-        const std::string current = now.status == 404 ? std::string() : now.etag;
-        if (current != *expected) {
+        // Past this check the file is either missing, as expected, and gets created, or it is there
+        // with the very ETag that was read.
+        if (!stillAt(now, *expected)) {
             out.outcome = Outcome::failed(RequestStatus::Conflict, file + " on " + where() +
                                                                         " changed since it was read");
             return out;
